The sheet tests measure the text of every label, but nothing looks at the titles on the buttons that answer a sheet. An answer whose title is cut off, that hangs over the sheet's edge or that runs into its neighbour goes unnoticed, although a user picks an answer by reading it.

Check that the answers show whole on each sheet the tests go through, at first showing and at the smallest size, and on Go to Folder after its window shrinks. Cover the quit and close questions both with and without a stoppable operation, also on a window at its minimum size.

The tests call `expectWholeText(shown)` on every sheet in the table, once as it first shows and once at the smallest size it allows. The comment above that function says what it measures: each label holds its text, lies inside the sheet and lies under no button. The buttons take part only as obstacles for the labels. Whether a button has room for its own title is never asked, so the claim that a sheet shows its whole text is only partly tested.

Two examples show the gap. Suppose "Close When Done" needs 110 pixels in the button's font and the button is squeezed to 90. The label checks have nothing to say about it, and the sheet passes. With the new check, the button's width of 90 is compared with the 110 its title needs, and the test fails with the button named in the trace. Likewise, two answers 120 pixels wide in one row, at x 200 and x 300, share the columns from 300 to 319. No label is involved, so this passes today, while the new comparison of the two rectangles reports it.

I will write a separate function, `expectWholeAnswers`, instead of growing `expectWholeText`. A label can wrap and a long one can scroll, so its height depends on its width. A push button shows its title in one fixed place and has to be large enough for it. The Go to Folder test also needs the button check on its own, and it stands earlier in the file than `expectWholeText`, so the new helpers go before that test. The comment on `expectWholeText` should point to the other function, so that nobody takes label coverage for complete coverage.

The size a title needs comes from the button's own `fontMetrics()` with `Qt::TextShowMnemonic`. That flag keeps a mnemonic marker from being counted as a visible character. If the button has an icon, its width counts too, because it takes space from the title. I do not compare against `sizeHint()`: that includes the style's padding, and a button slightly tighter than the style prefers can still show its title whole. The test should fail on what a user would notice, not on a matter of taste.

Fitting the title is not sufficient by itself. A button can be wide enough and still stick out of the sheet, so its rectangle, mapped into the sheet's coordinates, must lie inside `sheet->rect()`. It must not intersect the rectangle of any answer already measured. Finally, `childAt` at the button's centre must return that button, which catches another widget lying over the middle of it, such as a field or a frame.

A check that loops over buttons passes silently when there are none. I therefore collect the visible push buttons in `shownAnswers` and expect that list not to be empty. Only `QPushButton` counts as an answer here. A tool button inside a text field usually shows an icon and keeps its text for other purposes, so measuring that text would probably give false failures.

In the table the new check runs after the icon check and again after the resize to `minimumSize()`. The smallest size is where a row of buttons is most likely to be squeezed. Because hidden buttons are skipped, a sheet could otherwise pass by hiding one when it gets small. I will remember how many answers showed before the resize and expect the same number afterwards.

The table asks the quit question with `Question {1, true}` and the close question with `Question {1, false}`. The titles depend on whether an operation can stop: quitting offers "Stop and Quit" or "Quit When Done", and closing offers "Stop and Close" or "Close When Done". Each question is thus measured with just one of its two first answers. Two more rows supply the opposite cases, and the quit row uses two busy panes so that the plural situation is measured as well. Since they are rows of the same table, they go through the same checks as the others, including the label and icon checks.

The table does not resize the pane's window before opening its sheets. A sheet can be whole on a roomy window and still be laid out differently when there is less space beneath it. A separate test will resize the frame to `BrowserWindowController::minimumSize`, which is 760 by 440, and then open all four quit and close questions in turn. I assert nothing about the frame's resulting size, because the frame may need more than the requested minimum. The subject is the sheet, and its labels and answers are both measured.

In that test each sheet must be gone before the next one opens, since the presenter shows one sheet per window and queues the rest. The test clicks the first visible answer and waits up to 2000 milliseconds for the sheet to disappear. It asserts beforehand that there is an answer to click, so a sheet without buttons ends in a readable failure and not in an access to an empty list. The completion is empty, so the answer starts nothing in the program.

The Go to Folder test shrinks the frame by 180 by 60 while the sheet is open and then checks only that the sheet is still attached. That is the one moment where an open sheet has to follow a window getting smaller, so its answers are measured there too. I wrap the call in its own scope with a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

None of this alters what the program does, and the existing expectations keep their conditions. What remains to be confirmed by running is that every current sheet meets the button checks. I expect it, because Qt layouts normally keep push buttons at least as large as their size hint, which includes the title. The comment at the top of the file should also mention the titles, since it states what these tests promise.

@@ -1,6 +1,6 @@
 // The window's sheets and alerts as a user meets them: each hangs from its window and goes
-// where the window goes, and each shows its whole text and a sharp picture the first time it
-// shows, on an ordinary screen and on one twice as dense.
+// where the window goes, and each shows its whole text, the whole titles of its answers and a
+// sharp picture the first time it shows, on an ordinary screen and on one twice as dense.
 #include "app/AppDelegate.h"
 #include "app/AppIdentity.h"
 #include "app/QuitGate.h"
@@ -75,6 +75,39 @@
     EXPECT_NEAR(frame.center().x(), content.center().x(), 1) << "centred across it";
 }
 
+// The push buttons that answer the sheet, as far as they show.
+QList<QPushButton*> shownAnswers(const QWidget* sheet)
+{
+    QList<QPushButton*> answers;
+    for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(sheet))
+            answers << button;
+    }
+    return answers;
+}
+
+// Each answer of the sheet has room for its whole title, lies inside the sheet and beside the
+// other answers, and has nothing lying over it.
+void expectWholeAnswers(const QWidget* sheet)
+{
+    const QList<QPushButton*> answers = shownAnswers(sheet);
+    EXPECT_FALSE(answers.isEmpty()) << "something to answer with";
+    QList<QRect> taken;
+    for (const QPushButton* button : answers) {
+        SCOPED_TRACE("the button " + button->text().toStdString());
+        const QSize title = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
+        EXPECT_GE(button->width(), title.width() + icon) << "wide enough for its title";
+        EXPECT_GE(button->height(), title.height()) << "tall enough for its title";
+        const QRect area(button->mapTo(sheet, QPoint()), button->size());
+        EXPECT_TRUE(sheet->rect().contains(area)) << "inside the sheet";
+        EXPECT_EQ(sheet->childAt(area.center()), button) << "nothing lies over it";
+        for (const QRect& other : taken)
+            EXPECT_FALSE(area.intersects(other)) << "beside the other answers";
+        taken << area;
+    }
+}
+
 TEST_F(SheetsAsShownTest, GoToFolderMovesWithItsWindowAndHasTheKeysAfterAMinimize)
 {
     // A window counts as active for the toolkit while its window is: the test asks for the
@@ -93,6 +126,10 @@
     expectAttached(sheet, frame());
     frame()->resize(frame()->size() - QSize(180, 60));
     QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("on the window made smaller");
+        expectWholeAnswers(sheet);
+    }
     expectAttached(sheet, frame());
 
     frame()->showMinimized();
@@ -111,7 +148,7 @@
 }
 
 // Each label of the sheet holds its text wrapped at its width, lies inside the sheet and
-// under no button.
+// under no button. The titles on the buttons are measured by expectWholeAnswers().
 void expectWholeText(QWidget* sheet)
 {
     const QList<QAbstractButton*> buttons = sheet->findChildren<QAbstractButton*>();
@@ -192,6 +229,8 @@
         {"Empty Trash", onPane(TrashCommandTexts::emptyQuestion(TrashEmptying::Scope {12, 48'000'000, {}}))},
         {"quit while an operation runs", onPane(QuitGate::quitAlert(QuitGate::Question {1, true}))},
         {"close while an operation runs", onPane(QuitGate::closeAlert(QuitGate::Question {1, false}))},
+        {"quit while two operations run that cannot stop", onPane(QuitGate::quitAlert(QuitGate::Question {2, false}))},
+        {"close while an operation runs that can stop", onPane(QuitGate::closeAlert(QuitGate::Question {1, true}))},
         {"a name already taken",
          [this] {
              pane().collisionChoice(FileURL::fromPath(projects() + "/a.txt", false),
@@ -220,10 +259,14 @@
         QCoreApplication::processEvents();
         expectWholeText(shown);
         expectSharpIcon(shown);
+        expectWholeAnswers(shown);
+        const qsizetype answers = shownAnswers(shown).size();
         shown->resize(shown->minimumSize());
         QCoreApplication::processEvents();
         {
             SCOPED_TRACE("at the smallest size it allows");
+            EXPECT_EQ(shownAnswers(shown).size(), answers) << "no answer lost to the smaller size";
+            expectWholeAnswers(shown);
             expectWholeText(shown);
         }
         // Answered, and gone before the next one shows.
@@ -243,6 +286,31 @@
     const int title = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(about->windowTitle());
     EXPECT_GE(about->frameGeometry().width(), title + titleBarButtons) << "the title shows whole";
     about->close();
+}
+
+// The quit and close questions, with each of their first answers, on a window with the least room.
+TEST_F(SheetsAsShownTest, QuitAndCloseQuestionsShowWholeOnAWindowAtItsSmallest)
+{
+    frame()->resize(BrowserWindowController::minimumSize);
+    QCoreApplication::processEvents();
+    for (const bool stoppable : {true, false}) {
+        SCOPED_TRACE(stoppable ? "an operation that can stop" : "an operation that cannot stop");
+        for (const Alert& alert : {QuitGate::quitAlert(QuitGate::Question {1, stoppable}),
+                 QuitGate::closeAlert(QuitGate::Question {1, stoppable})}) {
+            SheetPresenter::shared().begin(pane().window(), alert, {});
+            QPointer<QDialog> sheet = dialogs.dialogFor(pane().window());
+            ASSERT_TRUE(sheet);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+            QCoreApplication::processEvents();
+            expectWholeText(sheet);
+            expectWholeAnswers(sheet);
+            // Answered, and gone before the next one shows.
+            const QList<QPushButton*> answers = shownAnswers(sheet);
+            ASSERT_FALSE(answers.isEmpty());
+            answers.first()->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 2000));
+        }
+    }
 }
 
 TEST_F(SheetsAsShownTest, EverySheetShowsItsWholeTextOnADenseScreenToo)
